The terminal mode test sets up its second log-on by hand, repeating how the fixture makes and starts a connection and session. It then needs a comment to explain why the text from `settle` belongs to the wrong connection. Keep that setup in one place and let the second log-on be typed like the first. The first session should stay alive meanwhile, and the checks should stay the same.

`SetUp` makes a `RecordingConnection`, builds a `UserSession` on it, starts the connection and then the session, and settles once to throw away the greeting. The end of the terminal mode test repeats the first four of those steps with the locals `again` and `next`. Because the fixture's `connection` still points at the first connection, the test has to call `again->type` and `settle()` separately, and the text that `settle()` returns belongs to the connection that is not being tested. If the way a session is started changes, both places have to follow.

I move the whole sequence into a fixture function, `open_session`, which assigns the `connection` and `session` members. `SetUp` calls it after adding carol. The `ASSERT_TRUE` on that account stays in `SetUp`, because a fatal assertion returns only from the function that contains it, and a failure there must still end `SetUp` before any session is opened. I prefer replacing the members to having a function that returns a second pair. With a returned pair, `type` and `settle` would still work on the first connection, so the awkward part of the test would remain.

Replacing the members has one consequence that matters: it would drop the first session, whereas the test relies on it still being there during the second log-on. The test therefore copies both pointers into `first_connection` and `first_session` before it calls `open_session`. Locals are destroyed in reverse order, so declaring the connection first means that the session goes before the connection it works with. That is the same order `TearDown` keeps for the members. The explicit `next.reset()` is no longer needed, since the second session is now the fixture's own and `TearDown` releases it.

Take the input "carol" at the second log-on. Under the present lines, `again->type("carol")` is followed by a `settle()` whose result comes from the first connection, so the answer to "carol" stays unread in `again`. Under the new lines, `type("carol")` goes to the second connection and returns that connection's answer. After "carol-pass-1", the present check compares `again->mode` with `TerminalMode::Line`. The new check compares `connection->mode` with the same value, and `connection` is the second connection by then. The greeting is now settled away before "carol" is typed instead of together with it, which should make no difference to the session, because `SetUp` already does this for every test.

The final check must not pass by looking at the first connection, whose mode is already `TerminalMode::Line` at that point. `open_session` always makes a new `RecordingConnection`, which probably has no mode recorded until a log-on sets one, so the comparison still pins down that the stored setting is applied. The comment about the discarded greeting speaks of the first `type` in a test. I reword it to speak of a new connection, since one test now opens two.

@@ -142,12 +142,18 @@
         // The account has to exist before any log-on. A failure here ends SetUp, as the tests rely
         // on carol.
         ASSERT_TRUE(server->accounts().add("carol", "carol-pass-1", 0, error)) << error;
+        open_session();
+    }
+    // Connects anew: `connection` and `session` are the new ones from here on, and `type` and
+    // `settle` work on them. A test that wants the earlier session to go on keeps its own pointers
+    // to it.
+    void open_session() {
         connection = std::make_shared<RecordingConnection>(server->io());
         session = std::make_shared<UserSession>(*server, connection);
         connection->start();
         session->start();
-        // Throws away the greeting, so the first `type` in a test returns the answer to that line
-        // and no more.
+        // Throws away the greeting, so the first `type` on a new connection returns the answer to
+        // that line and no more.
         settle();
     }
     void TearDown() override {
@@ -285,20 +291,15 @@
     EXPECT_EQ(server->accounts().attribute("carol", "terminal"), std::optional<std::string>("line"));
 
     // The next log-on starts in the mode kept.
-    auto again = std::make_shared<RecordingConnection>(server->io());
     // A second session on the same server works while the first is still there, since `on_already`
-    // is empty and carol does not count as logged on.
-    auto next = std::make_shared<UserSession>(*server, again);
-    again->start();
-    next->start();
-    again->type("carol");
-    // Polls the loop both connections share. The text it returns belongs to the first connection,
-    // so it is ignored and the mode is checked instead.
-    settle();
-    again->type("carol-pass-1");
-    settle();
-    EXPECT_EQ(again->mode, TerminalMode::Line);
-    next.reset();
+    // is empty and carol does not count as logged on. The first connection is declared before its
+    // session, and so outlives it.
+    auto first_connection = connection;
+    auto first_session = session;
+    open_session();
+    type("carol");
+    type("carol-pass-1");
+    EXPECT_EQ(connection->mode, TerminalMode::Line);
 }
 
 }  // namespace
